When a check in the generated-values encoder test fails, it prints only a case number. That number can't be used to run the case alone, because a case's values depend on every draw made before it. A failure from a run with a raised case count may also lie beyond the default 2000 cases, and the test ignores PELORIN_SEED altogether. A failure should print the settings that bring its case back by itself, and the test should honour PELORIN_SEED. With nothing set, it should still start from seed 20 and run 2000 cases. No check may be weakened.

The generated-values test builds one `std::mt19937` with the literal seed 20, above the loop, and each case continues from wherever the previous case left the generator. A failed assertion streams `c`, the case number. The comment above the generator claims that this number is enough to find the failure again.

That claim holds only in a narrow sense. The values of case `c` depend on the generator's state after all earlier cases, so reaching them means running cases 0 to `c - 1` first. The number of draws per case isn't constant either: `any` draws through the `u32` lambda cost two generator calls each, but `leading` has a random length and takes one call per byte. There is therefore no simple way to skip ahead to a given case.

The loop length makes it worse. `testing::random_cases(2000)` gives 2000 unless PELORIN_RANDOM_CASES says otherwise, and CI sets that variable. Suppose a run with 10000 cases fails at case 5000. The present message carries the number 5000 and nothing else that helps. A developer who then runs the test with no settings gets cases 0 to 1999 and a pass, and has to work out that the count must be raised above 5000 before the failure can appear.

The support header already has a convention for this. `testing::first_seed` returns the value of PELORIN_SEED where it is set and a fixed fallback otherwise, and its comment says the purpose is to run a failure's seed again. This test never calls it, so a developer who sets PELORIN_SEED gets the sequence for seed 20 regardless, with no sign that the setting had no effect.

The cause is that the seed belongs to the whole run and not to the case. Passing `testing::first_seed(20)` to the existing generator would make the variable count, but it wouldn't isolate anything: case 5000 would still need the 5000 cases before it. So I give each case its own seed, the first seed plus `c`, and construct the generator inside the loop from that seed. A case then depends on one number only.

With that in place, the failure at case 5000 has seed 5020, and the message reads "rerun with PELORIN_SEED=5020 PELORIN_RANDOM_CASES=1". Under those settings the base seed is 5020, the loop runs once with `c` equal to 0, and the generator starts from 5020 again, so every draw in that case repeats. For a default run, a failure at case 7 prints seed 27 in the same way. Where today the developer reads a bare 7 and has to replay seven cases first, the new message can be used as it stands.

The lambda `u32` captures the generator by reference, so it can't stay above the loop once the generator moves inside. I could move the lambda into the loop body too, but it would put a ten-line value picker in front of the checks. I prefer a small function, `any_u32`, that takes the generator as a parameter. Its distribution stays exactly as it is: one quarter of the draws give 0 to 63, one quarter give 0xFFFFFFC0 to 0xFFFFFFFF, and the rest take a whole generator output.

Calling `rng.seed(...)` at the top of each iteration would be the smaller alternative, and it would let the lambda stay where it is. It gives the same values, but it keeps a generator whose lifetime spans all cases, and the independence of a case would then rest on one statement being first in the loop. A generator that is local to the case can't carry state over. Constructing it 2000 times is cheap, since seeding fills only a few hundred words.

For the message I want a single place that spells the two variable names, so a second helper, `rerun_with`, builds the text from the seed. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string. A `SCOPED_TRACE` in the loop would also attach the text to every failure, but it would build its message for every passing case as well, and the bare `<< c` on each assertion would remain beside it as a second, less useful number. The helper needs `<string>`, which I include directly.

The assertions that compare single bytes also print the byte's index, and that has to stay because it tells where in the header or container the mismatch lies. I keep the index and put it before the rerun settings, so byte 40 of the case with seed 27 reads "byte 40, rerun with PELORIN_SEED=27 PELORIN_RANDOM_CASES=1". The conditions inside the assertions don't change, and neither does the order of the draws within a case.

Some edge cases need a look. The seed is a `std::uint32_t`, so adding `c` to a PELORIN_SEED near the top wraps to small values. That is well defined, and the printed seed is the wrapped one, which is the one actually used. An unset or empty PELORIN_SEED falls back to 20, whereas an explicit 0 is honoured as seed 0. PELORIN_SEED on its own, without the count, also works: the failing case comes first, followed by another 1999. Both variables apply to the whole test process, so other seeded tests that read them will probably be affected too; selecting this test with a filter avoids that.

With no settings, case 0 still uses seed 20 and so draws what it draws today. Later cases draw other values than before, because they no longer continue the sequence of case 0. That is acceptable, since the assertions compare against whatever was drawn and don't rely on particular values. The encoders and the loading functions are plain little-endian stores and loads at fixed offsets, so the round trip holds for any 32-bit value and the new sequence should pass as the old one does.

The comment about the fixed seed becomes false and has to be rewritten. It warns that adding or moving a draw changes the values of all later cases. With a seed per case, an added draw affects only what is drawn after it within each case. The new comment should state that, along with how PELORIN_SEED is used. I see no need for a separate test of the seeding, because the standard fixes the output of `std::mt19937` for a given seed. One manual check is still worth doing: break an expectation temporarily, run with the printed settings and confirm that the same values come back.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelorin {
@@ -25,6 +26,23 @@
 template <std::size_t n>
 std::vector<unsigned> bytes_of(const std::array<unsigned char, n>& a) {
   return std::vector<unsigned>(a.begin(), a.end());
+}
+
+// Small values and values near the top as often as any.
+std::uint32_t any_u32(std::mt19937& rng) {
+  switch (rng() % 4) {
+    // Gives 0 to 63, and the next case 0xFFFFFFC0 to 0xFFFFFFFF; the default takes the other two
+    // remainders, about half the draws.
+    case 0: return static_cast<std::uint32_t>(rng() % 64);
+    case 1: return static_cast<std::uint32_t>(0xFFFFFFFFu - rng() % 64);
+    default: return static_cast<std::uint32_t>(rng());
+  }
+}
+
+// What a failed check on generated values prints: the settings that run the case of this seed
+// again, and no other case.
+std::string rerun_with(std::uint32_t seed) {
+  return "rerun with PELORIN_SEED=" + std::to_string(seed) + " PELORIN_RANDOM_CASES=1";
 }
 
 // Each field at its place, least significant byte first: a swapped field,
@@ -63,72 +81,67 @@
 // Over many generated values, what is written reads back as it was, and
 // setting one container image touches only that image's fields.
 TEST(Encode, ReadsBackAsWritten) {
-  // The fixed seed repeats the same sequence on each run, so the case number printed by a failure
-  // is enough to find it again. Adding or moving a draw changes the values of all later cases.
-  std::mt19937 rng(20);
-  const auto u32 = [&rng] {
-    // Small values and values near the top as often as any.
-    switch (rng() % 4) {
-      // Gives 0 to 63, and the next case 0xFFFFFFC0 to 0xFFFFFFFF; the default takes the other two
-      // remainders, about half the draws.
-      case 0: return static_cast<std::uint32_t>(rng() % 64);
-      case 1: return static_cast<std::uint32_t>(0xFFFFFFFFu - rng() % 64);
-      default: return static_cast<std::uint32_t>(rng());
-    }
-  };
+  // Each case has its own generator, seeded with the base seed plus the case number, so its values
+  // depend on no earlier case. PELORIN_SEED replaces the base seed: set to the seed that a failure
+  // prints, it makes that case the first one. Adding a draw changes only what is drawn after it
+  // within each case.
+  const std::uint32_t base_seed = testing::first_seed(20);
   const unsigned cases = testing::random_cases(2000);
   for (unsigned c = 0; c < cases; ++c) {
-    const entry_record r{u32(), u32(), u32(), u32()};
-    const std::uint32_t unused = u32();
+    const std::uint32_t seed = base_seed + c;
+    std::mt19937 rng(seed);
+    const entry_record r{any_u32(rng), any_u32(rng), any_u32(rng), any_u32(rng)};
+    const std::uint32_t unused = any_u32(rng);
     const record_bytes record = encode_record(r, unused);
     const entry_record back = parse_entry_record(record.data());
-    ASSERT_EQ(back.name_offset, r.name_offset) << c;
-    ASSERT_EQ(back.name_length, r.name_length) << c;
-    ASSERT_EQ(back.data_offset, r.data_offset) << c;
-    ASSERT_EQ(back.data_length, r.data_length) << c;
-    ASSERT_EQ(load_u32le(record.data() + archive_layout::unused_at), unused) << c;
+    ASSERT_EQ(back.name_offset, r.name_offset) << rerun_with(seed);
+    ASSERT_EQ(back.name_length, r.name_length) << rerun_with(seed);
+    ASSERT_EQ(back.data_offset, r.data_offset) << rerun_with(seed);
+    ASSERT_EQ(back.data_length, r.data_length) << rerun_with(seed);
+    ASSERT_EQ(load_u32le(record.data() + archive_layout::unused_at), unused) << rerun_with(seed);
 
     // Lengths run from 0 to 19, so an empty start is covered too.
     std::vector<unsigned char> leading(rng() % 20);
     for (unsigned char& b : leading) b = static_cast<unsigned char>(rng());
-    const std::uint32_t table_offset = u32(), table_length = u32();
+    const std::uint32_t table_offset = any_u32(rng), table_length = any_u32(rng);
     const header_bytes header = encode_header(leading, table_offset, table_length);
     for (std::size_t i = 0; i < archive_layout::table_offset_at; ++i) {
-      ASSERT_EQ(header[i], i < leading.size() ? leading[i] : 0) << c << " byte " << i;
+      ASSERT_EQ(header[i], i < leading.size() ? leading[i] : 0) << "byte " << i << ", " << rerun_with(seed);
     }
-    ASSERT_EQ(load_u32le(header.data() + archive_layout::table_offset_at), table_offset) << c;
-    ASSERT_EQ(load_u32le(header.data() + archive_layout::table_length_at), table_length) << c;
+    ASSERT_EQ(load_u32le(header.data() + archive_layout::table_offset_at), table_offset) << rerun_with(seed);
+    ASSERT_EQ(load_u32le(header.data() + archive_layout::table_length_at), table_length) << rerun_with(seed);
     const auto fields = encode_table_fields(table_offset, table_length);
     // Both encoders must produce the same eight bytes for the same table.
-    ASSERT_TRUE(std::equal(fields.begin(), fields.end(), header.begin() + archive_layout::table_offset_at)) << c;
+    ASSERT_TRUE(std::equal(fields.begin(), fields.end(), header.begin() + archive_layout::table_offset_at))
+        << rerun_with(seed);
 
-    const container_image first{u32(), u32()}, second{u32(), u32()};
+    const container_image first{any_u32(rng), any_u32(rng)}, second{any_u32(rng), any_u32(rng)};
     container_header_bytes container = encode_container_header(first, second);
     // The header must be recognised whatever offsets and lengths its images carry, even ones near
     // the 32-bit limit.
-    ASSERT_TRUE(is_image_container(container, container_layout::header_size)) << c;
+    ASSERT_TRUE(is_image_container(container, container_layout::header_size)) << rerun_with(seed);
     std::array<container_image, 2> images = container_images(container);
-    ASSERT_EQ(images[0].offset, first.offset) << c;
-    ASSERT_EQ(images[0].length, first.length) << c;
-    ASSERT_EQ(images[1].offset, second.offset) << c;
-    ASSERT_EQ(images[1].length, second.length) << c;
+    ASSERT_EQ(images[0].offset, first.offset) << rerun_with(seed);
+    ASSERT_EQ(images[0].length, first.length) << rerun_with(seed);
+    ASSERT_EQ(images[1].offset, second.offset) << rerun_with(seed);
+    ASSERT_EQ(images[1].length, second.length) << rerun_with(seed);
 
     // Random bytes replace the whole header, signature included, so a stray write is unlikely to
     // go unnoticed as it could among zeros.
     for (unsigned char& b : container) b = static_cast<unsigned char>(rng());
     const container_header_bytes before = container;
     const std::size_t which = rng() % 2;
-    const container_image image{u32(), u32()};
+    const container_image image{any_u32(rng), any_u32(rng)};
     store_container_image(container, which, image);
     images = container_images(container);
-    ASSERT_EQ(images[which].offset, image.offset) << c;
-    ASSERT_EQ(images[which].length, image.length) << c;
+    ASSERT_EQ(images[which].offset, image.offset) << rerun_with(seed);
+    ASSERT_EQ(images[which].length, image.length) << rerun_with(seed);
     const std::size_t from = which == 0 ? container_layout::first_offset_at : container_layout::second_offset_at;
     for (std::size_t i = 0; i < container.size(); ++i) {
       // An image's offset and length take eight bytes together. With from at 40, bytes 40 to 47
       // may change and all others must match the copy.
       if (i < from || i >= from + 8) {
-        ASSERT_EQ(container[i], before[i]) << c << " byte " << i;
+        ASSERT_EQ(container[i], before[i]) << "byte " << i << ", " << rerun_with(seed);
       }
     }
   }
